The RateLimiter test demands that the two waits returned by Take lie within 50 milliseconds of 1000 and 2000, whatever time passes while the test runs. The limiter pays its debt off in real time, so a pause of the test process on a busy machine makes a correct limiter fail. On a quick run, the same margin accepts waits that are wrong by tens of milliseconds. The waits should be judged against the time that has really passed, so that a failure points to the limiter and not to the machine's load.

The end of the RateLimiter test calls Take(100000) twice at 100000 bytes per second and compares the results with 1000 and 2000 through EXPECT_NEAR with a margin of 50. These expected values are right only if no time passes. TwkRateLimiter is a token bucket that counts on std::chrono::steady_clock, and its debt shrinks while time goes by. The fixed margin is therefore a guess that the test gets through these statements within about 50 milliseconds.

A stall between the two calls shows the fault. After the first Take the debt is 100000 bytes. If the process is suspended for 80 milliseconds, 8000 bytes of it are paid off, and the second Take leaves 192000 bytes, which is a wait of about 1920 milliseconds. That answer is correct, yet it is 80 away from 2000, so the present check fails. A stall between the construction of L and the first Take probably has a similar effect on First, depending on how much the bucket lets a worker save up.

The margin is also wrong in the other direction. On a quick run where only a fraction of a millisecond passes, a first wait of 960 or 1040 cannot be right, but both pass today because they differ from 1000 by 40. Raising the margin to a few hundred milliseconds would make the stall less likely to matter, but it would hide still larger errors. I don't want to trade one weakness for the other.

Time can only shorten a wait, and this gives bounds that need no guess. The upper bound is the full debt, because nothing can make the limiter ask for more than what was taken. The lower bound is the full debt less the time that has passed, because the limiter cannot earn more than that at this rate. The test lowers the rate to 1000 for a while before it restores 100000, but a lower rate only earns less, so the bound still holds.

I measure the time from before L is constructed until just after each Take has returned. That interval contains every clock reading the limiter can have made for that answer, so it never underestimates what was paid off. Reading the clock only before Take would leave a gap in which a stall could still break the check. Both calls and both readings come before the expectations, so that reporting a failure on the first wait does not add to the time measured for the second.

Take returns whole milliseconds, so I allow one millisecond for rounding on each side, whichever way the limiter rounds. With the 80 millisecond stall and otherwise negligible time, the lower bound for Second is 2000 - 80 - 1, which is 1919, and 1920 passes. With an elapsed time of 0.2 milliseconds, First has to lie between 998.8 and 1001, so both 960 and 1040 are refused. If the elapsed time exceeds the debt, the lower bound drops below zero and accepts a wait of 0, which is then a legitimate answer.

The alternative is to give TwkRateLimiter a clock that the test controls, which would make the answers exact. That means changing the class's interface for a single test, and the measured interval already removes the false failures. The cost is that a very slow run checks the lower side less strictly, but the upper side stays at the debt plus one millisecond however slow the machine is. I accept that, since a strict lower limit would be false in such a run.

Two small helpers in an unnamed namespace keep the arithmetic in one place: one turns a starting point into fractional milliseconds, and the other checks a wait against both bounds and prints the elapsed time when it fails. They need cstdint and ratio besides the chrono header that is already included. The rate, the amounts taken and the nominal waits of 1000 and 2000 stay as they are, so the test still pins down that the second taker pays for both.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "engine/wkDC.h"
 #include "engine/wkRateLimiter.h"
 #include "framework/wkSysUtils.h"
 #include "text/wkUtilsDates.h"
+
+namespace {
+
+// The milliseconds since Start, on the clock that TwkRateLimiter counts by.
+double MsSince(std::chrono::steady_clock::time_point Start) {
+  const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+  return Elapsed.count();
+}
+
+// Checks the Wait a Take returned. DebtMs is the wait if no time passed at all;
+// ElapsedMs, measured from before the limiter was made until after that Take, is the
+// most that can have been paid off meanwhile. So a slow machine shortens the wait by
+// no more than ElapsedMs, and nothing lengthens it.
+void ExpectWait(int64_t Wait, double DebtMs, double ElapsedMs) {
+  constexpr double kRoundingMs = 1;  // Take returns whole milliseconds
+  const double WaitMs = static_cast<double>(Wait);  // far below 2^53
+  EXPECT_LE(WaitMs, DebtMs + kRoundingMs) << "elapsed: " << ElapsedMs << " ms";
+  EXPECT_GE(WaitMs, DebtMs - ElapsedMs - kRoundingMs) << "elapsed: " << ElapsedMs << " ms";
+}
+
+}  // namespace
 
 TEST(RetryPause, GrowsToItsLimitAndTakesTheServersWish) {
   struct Case {
@@ -57,6 +80,8 @@
 }
 
 TEST(RateLimiter, ReadsATenthOfASecondAndPaysWhatWasTakenInTurn) {
+  // Read before the limiter is made, so that no time it counts is missed.
+  const auto Start = std::chrono::steady_clock::now();
   TwkRateLimiter L(100000);
   EXPECT_EQ(L.ReadSize(1 << 20), 10000);
   EXPECT_EQ(L.ReadSize(4096), 4096);
@@ -66,11 +91,14 @@
   EXPECT_EQ(L.GetBytesPerSecond(), 1000) << "0 is ignored";
   L.SetBytesPerSecond(100000);
   // Nothing saved up at the start: a second's worth waits a second; a second taker
-  // right after waits for both.
+  // right after waits for both. The time that passes meanwhile pays off a part, so it
+  // is read after each Take and before any check.
   const int64_t First = L.Take(100000);
+  const double AfterFirst = MsSince(Start);
   const int64_t Second = L.Take(100000);
-  EXPECT_NEAR(static_cast<double>(First), 1000, 50);  // milliseconds, far below 2^53
-  EXPECT_NEAR(static_cast<double>(Second), 2000, 50);
+  const double AfterSecond = MsSince(Start);
+  ExpectWait(First, 1000, AfterFirst);
+  ExpectWait(Second, 2000, AfterSecond);
 }
 
 TEST(UrlWithoutUserInfo, DropsCredentialsOnly) {
